Several quaternion tests look at only part of the result. The product with the identity, the position-to-position routines and the axis routines have checks that read two or three of the four components, so a routine that returns a wrong sign or a leftover value in an unread component still passes. Some inputs also hide such errors, because the unread component is zero there anyway.

Please make these checks cover the complete quaternion, with inputs that would expose a wrong or unwritten component. The existing expectations must stay at least as strict. The library itself should not change.

The weakness is in what these checks read, not in the routines they call. After `YmQQ(r, identity, q)` the test compares `r.X` and `r.W` and never looks at Y and Z. With q = (0.1, -0.3, 0.5, 0.8), a product that returned (0.1, 0.3, 0.5, 0.8) would pass today, although the sign of Y is wrong. Once Y and Z are compared as well, the same result fails on Y, where -0.3 is expected.

The position and axis tests have the same hole. The case with two equal vectors reads X and W, the unit-vector case reads Z and W, and the 90-degree turn about Z also reads Z and W. `ProjectQuaternionOnAxis` is checked on X, Y and W, but not on Z. In that last case reading Z would not be enough on its own, because the source is (0.6, 0.6, 0, 0.5). A routine that wrongly copied the source's Z would still give 0.

I want one small helper that compares two `YgeQuaternion` values on all four components within a tolerance. It belongs in the anonymous namespace next to `kS45`, since only these tests need it. Writing out the missing comparisons at each place would also work, but a forgotten component is exactly how the gap arose, and a call that takes a whole expected quaternion makes that harder to repeat. I do not want to go through `YRyxQuaternion` and its `operator==`, because that accepts differences up to 1e-6 and would loosen checks that are exact today.

Exactness therefore needs care. Where the present lines use `EXPECT_EQ`, I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only equal values. It also treats 0.0 and -0.0 as equal, just as `EXPECT_EQ` does. The angular displacement keeps its 1e-15. The projection mixes exact checks on X and Y with a tolerance on W, so a single call with one tolerance would weaken part of it. There I keep the separate checks and add an exact one for Z.

Leftover values are the second concern. A default `YgeQuaternion` is (0, 0, 0, 1), so in the equal-vector case a routine that never wrote X, Y or Z would still appear to return zeros. Starting q at (9, 9, 9, 9) makes an unwritten component show up against the expected (0, 0, 0, 8). For the product I also test the identity as the right operand, and I reset r to the identity in between, because otherwise the correct result of the first call could hide a second call that wrote nothing.

The unit-vector routine is only given X onto Y, where the cross product has just a Z part. I add the other two cyclic turns: Y onto Z must give (1, 0, 0, 1), and Z onto X must give (0, 1, 0, 1). These follow from the declared form, the cross product A×B with |A|·|B| + A·B as the scalar part. The values are exact, so the tolerance is 0.

For the angular displacement I keep the Z axis and add the axis (0.48, -0.6, 0.64), whose squared length is 0.2304 + 0.36 + 0.4096 = 1. At `kPi / 2` the vector part is that axis times `kS45`, and W is `kS45`. Three different values with one negative sign catch swapped components and a lost sign. This case also leaves q with non-zero X and Z before the projection, so the zeros expected there have to be written by `ProjectQuaternionOnAxis` itself.

For the projection I give the source a Z of 0.3. The part along the Y axis is still 0.6, so W is still sqrt(1 - 0.36) = 0.8 and the present expectations hold, while a copied Z now reads 0.3 instead of 0. The comment has to say that both X and Z are dropped. The NaN case after it stays as it is, since its only point is that W has no real root when the part along the axis is 2.

@@ -11,6 +11,15 @@
 {
 // Sine and cosine of 45 degrees, the half angle of a 90-degree turn.
 const double kS45 = std::sqrt(0.5);
+
+// All four components against the expected ones; a tolerance of 0 asks for equal values.
+void ExpectQuaternion(const YgeQuaternion& q, const YgeQuaternion& expected, double tolerance)
+{
+    EXPECT_NEAR(q.X, expected.X, tolerance);
+    EXPECT_NEAR(q.Y, expected.Y, tolerance);
+    EXPECT_NEAR(q.Z, expected.Z, tolerance);
+    EXPECT_NEAR(q.W, expected.W, tolerance);
+}
 } // namespace
 
 TEST(MathQuaternion, ValueIsComponentWise)
@@ -79,9 +88,12 @@
 TEST(MathQuaternion, ProductAppliesRightOperandFirst)
 {
     YgeQuaternion q{0.1, -0.3, 0.5, 0.8}, identity, r;
+    // The identity gives back the other operand, on either side.
     YmQQ(r, identity, q);
-    EXPECT_EQ(r.X, q.X);
-    EXPECT_EQ(r.W, q.W);
+    ExpectQuaternion(r, q, 0.0);
+    r = identity; // so that the first result cannot stand in for the second
+    YmQQ(r, q, identity);
+    ExpectQuaternion(r, q, 0.0);
 
     // matrix(a⊗b) = matrix(b)·matrix(a) in storage, i.e. YmMM(., a, b)
     double a[4] = {0.2, 0.4, -0.1, 0.9}, b[4] = {-0.5, 0.1, 0.3, 0.7}, ab[4];
@@ -148,10 +160,9 @@
 
 TEST(MathQuaternion, FromPositionToPosition)
 {
-    YgeQuaternion q;
+    YgeQuaternion q{9, 9, 9, 9}; // a component left unwritten shows up as 9
     GetQuaternionFromPositionToPosition(q, YgeTVector{0, 2, 0}, YgeTVector{0, 2, 0});
-    EXPECT_EQ(q.X, 0.0);
-    EXPECT_EQ(q.W, 8.0); // 2·|A|², the identity unnormalised
+    ExpectQuaternion(q, {0, 0, 0, 8}, 0.0); // W = 2·|A|², the identity unnormalised
     // Opposite vectors leave the turning axis undefined, and the result is all zeros. YmQtoR would
     // make that the identity, so a caller needing the half turn must handle this case itself.
     GetQuaternionFromPositionToPosition(q, YgeTVector{1, 0, 0}, YgeTVector{-3, 0, 0});
@@ -174,8 +185,12 @@
     // The result is not normalised: Z = 1 and W = 1 give length sqrt(2), still 90 degrees once
     // converted.
     GetQuaternionFromPositionToPositionFromUnitVector(q, YgeVertex{1, 0, 0}, YgeVertex{0, 1, 0});
-    EXPECT_EQ(q.Z, 1.0);
-    EXPECT_EQ(q.W, 1.0);
+    ExpectQuaternion(q, {0, 0, 1, 1}, 0.0);
+    // Y onto Z turns about X, and Z onto X about Y, so each part of the cross product is used.
+    GetQuaternionFromPositionToPositionFromUnitVector(q, YgeVertex{0, 1, 0}, YgeVertex{0, 0, 1});
+    ExpectQuaternion(q, {1, 0, 0, 1}, 0.0);
+    GetQuaternionFromPositionToPositionFromUnitVector(q, YgeVertex{0, 0, 1}, YgeVertex{1, 0, 0});
+    ExpectQuaternion(q, {0, 1, 0, 1}, 0.0);
 
     // Given a single vector, the rotation takes the X axis onto it.
     YgeSetQuaternion(q, YgeTVector{0, 1, 0});
@@ -188,14 +203,17 @@
     YgeQuaternion q;
     // The angle here is in radians, unlike the degrees ConstraintQuaternion takes.
     QuaternionFromAngularDisplacement(q, YgeTVector{0, 0, 1}, kPi / 2);
-    EXPECT_NEAR(q.Z, kS45, 1e-15);
-    EXPECT_NEAR(q.W, kS45, 1e-15);
-
-    // The part along the axis, Y = 0.6, is kept and X dropped. W is rebuilt as sqrt(1 - 0.36) =
-    // 0.8, and the input's 0.5 is ignored.
-    ProjectQuaternionOnAxis(q, YgeTVector{0, 1, 0}, YgeQuaternion{0.6, 0.6, 0, 0.5});
+    ExpectQuaternion(q, {0, 0, kS45, kS45}, 1e-15);
+    // A unit axis with three different components, one of them negative.
+    QuaternionFromAngularDisplacement(q, YgeTVector{0.48, -0.6, 0.64}, kPi / 2);
+    ExpectQuaternion(q, {0.48 * kS45, -0.6 * kS45, 0.64 * kS45, kS45}, 1e-15);
+
+    // The part along the axis, Y = 0.6, is kept; X and Z are dropped. W is rebuilt as
+    // sqrt(1 - 0.36) = 0.8, and the input's 0.5 is ignored.
+    ProjectQuaternionOnAxis(q, YgeTVector{0, 1, 0}, YgeQuaternion{0.6, 0.6, 0.3, 0.5});
     EXPECT_EQ(q.X, 0.0);
     EXPECT_EQ(q.Y, 0.6);
+    EXPECT_EQ(q.Z, 0.0);
     EXPECT_NEAR(q.W, 0.8, 1e-15);
     // A part of 2 along the axis would need the root of 1 - 4, hence the NaN: the input has to be
     // of unit length.
